When the category chooser is open and the user has resized it, minimising and restoring it snaps it back to the caller's window rectangle, so the user's size is lost. An open chooser should keep its geometry when the window system shows it again. Each time the program shows it, it should still cover the caller's window.

CCategoryChooserDlg::showEvent calls setGeometry(callerFrame_) for every QShowEvent it receives and then hands the event to QDialog. The existing comment says that this happens at each show, which is right for a show the program asks for, because the dialog has to lie over the caller's window. However, Qt also delivers show events that start in the window system, typically when a minimised window is restored. The handler does not distinguish the two, so a dialog that was open all along is put back on the caller's rectangle.

Take a callerFrame_ of QRect(100, 100, 600, 400) and a user who enlarges the dialog to 800 by 500. If the window is then minimised and restored with a spontaneous show event, the present code sets 600 by 400 again. With the condition in place, the handler leaves the geometry alone and the dialog stays at 800 by 500. If the program hides the dialog and calls show() again, the event is not spontaneous, so both versions give 600 by 400 at (100, 100).

QEvent::spontaneous() marks exactly this difference, so I test it around setGeometry. A flag that positions the dialog on the first show only would also keep the user's size. But it would break the rule that every show by the program covers the caller, and the size the user gave it could win on a later show. Moving setGeometry to the constructor has a similar flaw, because the comment in the handler says that the caller's rectangle must be applied after any stored placement is restored.

QDialog::showEvent must still receive both kinds of event, so only the geometry call becomes conditional. Calling a member of QShowEvent needs its full definition, so I include that header directly. The comment about each show also has to be narrowed to shows by the program. A test should pin down that a spontaneous show event leaves a changed geometry alone, and that hiding and showing the dialog again restores the caller's rectangle.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "model/taliro_doc.h"
@@ -132,10 +133,15 @@
 }
 
 // A frameless window has no frame around its geometry, so setting the caller's frame rectangle
-// covers the title bar too. This happens at each show, not just the first.
+// covers the title bar too. This happens each time the program shows the dialog, not just the
+// first. A spontaneous event comes from the window system instead, for a dialog that is already
+// open, as when it is restored after being minimised: the size the user gave it with the corner
+// grip is kept then.
 void CCategoryChooserDlg::showEvent(QShowEvent* event) {
-  // After any stored placement has been restored: the caller's rectangle wins.
-  setGeometry(callerFrame_);
+  if (!event->spontaneous()) {
+    // After any stored placement has been restored: the caller's rectangle wins.
+    setGeometry(callerFrame_);
+  }
   QDialog::showEvent(event);
 }
 
